A tray refresh costs the player a rewarded video and one of their remaining refreshes, yet the three new pieces are drawn blindly. On a crowded board none of them may fit, so the player pays and is still at a dead end. When some shape that can be dealt at the current score fits the board, a refreshed tray should contain at least one piece that fits. If the random deal already has one, it should stay exactly as drawn. If no such shape fits, the refresh should behave as it does now.

CallBack runs when the rewarded video pays out. It takes one off ChangeCount, updates the displayed count, fills the tray and ends with CheckAbilitiContinue. Nothing between filling the tray and that final check asks whether the new pieces can be placed. DrawShapeId picks an id from the score and the number of templates alone, so the board has no influence on the draw. A crowded board can therefore turn a paid refresh straight into another dead end, where the revive offer comes up, even though another shape would have fitted.

The simplest remedy would be to repeat the random deal until something fits. I don't want that, because it needs an arbitrary limit on attempts, and when only one shape fits it can reach that limit and still miss it. Trying each id once is bounded by the number of shapes and gives a definite answer: either a fitting shape is found, or none exists among the ids this score allows. The search starts at a random id and wraps around, so the rescue does not always prefer the lowest ids. It is not a perfectly even choice among the fitting shapes, but it doesn't need to be.

The search has to respect the same score limits as an ordinary draw, otherwise a rescue could hand out a shape too early. Those limits sit inside DrawShapeId today, mixed with the call to Range. I move them into a small function, ShapesAtScore, which takes the score and the dealable count, and use it in both places. The results of DrawShapeId stay the same: at score 2999 with 14 dealable shapes the bound is 12, at 3000 it is 13, and at 5000 with 13 dealable shapes it is the smaller of 14 and 13, so 13.

Testing whether a shape fits needs a real piece, because CheckAbilitiBlock works on a Block. The templates probably haven't read their cell layout, since Block does that in Awake, and copies wake as soon as they are instantiated. So the search creates a candidate with CreateBlock1, checks it, and destroys it if it does not fit. At most 14 candidates are made, and only after a deal in which nothing fits. That is an acceptable cost for a rare case, and it avoids a second implementation of the fitting rule.

The replacement must keep the tray consistent. The piece dealt into the chosen slot stays until a fitting candidate exists; only then does FreeSlot remove it, and the candidate joins blocks afterwards. The order matters because FreeSlot removes by slot number and would take the new piece too. If the search finds nothing, the dealt tray is left alone and CheckAbilitiContinue handles the dead end as before. The slot itself is drawn at random, so the helpful piece has no fixed position.

Take a score of 1200 with 14 templates, where the deal gives shapes 7, 7 and 3, none of them fits, and shape 0 is the only one that does. Today those three pieces go straight to CheckAbilitiContinue. With the change the bound is 12; if the search starts at 10, it tries 10, 11 and then 0, destroys the first two and puts shape 0 into the drawn slot. If the deal had been 7, 0 and 3 instead, the second piece would fit and the tray would stay as dealt.

A few edge cases need care. The list may hold empty references, so the check tests each one before using it. Without a tray, CreateBlock1 would only log an error for every id, so the search is skipped when bot is missing. With no templates the bound is 0 and the loop never runs. Because the extra random draws happen only after a failed deal, a seeded run whose refreshes already fit consumes the same numbers as before.

Tests should pin down three situations. With a board that leaves room for a single dealable shape, a refresh must leave three pieces in slots 0 to 2, at least one of which passes CheckAbilitiBlock, whatever the seed. With a full board, the refresh must still reach the dead end and lower ChangeCount by exactly one. With an empty board and a fixed seed, the shapes must be the ones the three ordinary draws give.

@@ -19,6 +19,31 @@
 constexpr int kColours = 6;
 constexpr int32_t kMostDealtShapes = 14;  // the shapes a deal draws from at high scores
 
+// How many shape ids, counted from 0, can be dealt at this score.
+int32_t ShapesAtScore(int32_t score, int32_t dealable) {
+    const int32_t shapes = score < 3000 ? 12 : score < 5000 ? 13 : kMostDealtShapes;
+    return std::min(shapes, dealable);
+}
+
+// A new piece in the slot that fits the board, or null when none of the ids below `shapes` does.
+// Each id is tried once, from a random one onwards; the misfits are destroyed. The caller has to
+// free the slot and add the piece to blocks.
+Block* CreateFittingPiece(Manager& manager, int32_t slot, int32_t shapes) {
+    const int32_t first = GameRandom::Range(0, shapes);
+    const int32_t colour = GameRandom::Range(0, kColours);
+    for (int32_t k = 0; k < shapes; ++k) {
+        Block* piece = manager.CreateBlock1((first + k) % shapes, slot, colour);
+        if (!piece) {
+            continue;
+        }
+        if (manager.CheckAbilitiBlock(*piece)) {
+            return piece;
+        }
+        engine::Destroy(&piece->gameObject());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Also the bound for ids in saved games and tutorial boards: with 13 templates a record that uses
@@ -30,8 +55,7 @@
 // Range leaves out its upper bound, so a score of 2999 draws ids 0 to 11, 3000 draws 0 to 12 and
 // 5000 draws 0 to 13, or fewer when there are fewer templates.
 int32_t Manager::DrawShapeId() const {
-    const int shapes = score < 3000 ? 12 : score < 5000 ? 13 : kMostDealtShapes;
-    return GameRandom::Range(0, std::min<int>(shapes, DealableShapeCount()));
+    return GameRandom::Range(0, ShapesAtScore(score, DealableShapeCount()));
 }
 
 // k is the slot as well as the counter, so countMax may be at most 3: MakeBlock refuses slots
@@ -229,6 +253,8 @@
     }
 }
 
+// The player paid for this deal, so it may not be a dead end while a shape of the current score
+// still fits: when none of the three pieces fits, one of them is replaced by a piece that does.
 void Manager::CallBack() {
     ChangeCount -= 1;
     SetChangeCountText(ChangeCount);
@@ -251,5 +277,17 @@
             blocks.push_back(block);
         }
     }
+    const bool anyFits =
+        std::any_of(blocks.begin(), blocks.end(), [this](const engine::Ref<Block>& block) {
+            return block && CheckAbilitiBlock(*block);
+        });
+    if (!anyFits && bot) {
+        const int32_t slot = GameRandom::Range(0, 3);
+        const int32_t shapes = ShapesAtScore(score, DealableShapeCount());
+        if (Block* fitting = CreateFittingPiece(*this, slot, shapes)) {
+            FreeSlot(slot);
+            blocks.push_back(fitting);
+        }
+    }
     CheckAbilitiContinue();
 }
